The fuzz entry point for the highlighters is harder to read than its job calls for. It mixes registering classes, choosing a highlighter and cutting the text into NUL-separated lines, and the cutting relies on hand-kept offsets whose end condition has to be worked out. The list of linked highlighters also wraps every class name in the same call. Please simplify this so that each class is simply named once and the line splitting stands apart from the input decoding. Existing corpus inputs must keep their meaning: the same highlighter, start range, lines and line numbers, with the same checks.

LLVMFuzzerTestOneInput does three jobs in one body. It registers the highlighter classes, decodes the header bytes into a highlighter and a start range, and then walks the remaining bytes line by line. The first two are short. The third takes most of the space and needs five variables: text, textSize, start, end and lineNo. Nothing in it is wrong, but a reader who wants to know what an input means has to get through index arithmetic first.

The subtle part is the condition start <= textSize. It looks like an off-by-one error, yet it is deliberate: it makes an empty text, or a text that ends with a NUL, still yield a final empty line. No comment says so, and someone tidying the loop could change it to a strict comparison and quietly lose those lines. Empty lines are worth scanning here, because a highlighter inside an open comment or string has to reach the end of such a line too. I want that rule stated in words and visible in the control flow.

The walk moves into a helper, ScanText, placed beside ScanLine in the anonymous namespace. It takes the highlighter and a std::string_view. Each round looks for the next NUL with find, scans what lies before it, carries the range over, and returns if no NUL was found; otherwise it drops the line and its separator from the front of the view. The loop now ends exactly when the line just scanned had no separator after it, which is the rule itself rather than a consequence of offsets.

Take a text of four bytes: a, NUL, b, NUL. Under the present loop textSize is 4. The first line covers offset 0 up to 1, the second 2 up to 3, and then start is 4, which still satisfies start <= textSize, so an empty third line is scanned before start becomes 5. With ScanText, find gives 1, the view becomes b followed by NUL, find gives 1 again, and the view becomes empty. The empty view is scanned as the third line, find has returned npos, and the function returns. Both ways produce a, b and an empty line, numbered 0, 1 and 2.

The smallest accepted input has size 3, so the text is empty. At present textSize is 0, the condition 0 <= 0 holds, one empty line numbered 0 is scanned, and start becomes 1. In ScanText find on an empty view returns npos, substr(0, npos) is the empty view, that line is scanned once and the function returns. Passing npos straight to substr is well defined, since the count is clamped to what remains, so the last line needs no separate branch.

Two details of the loop body must survive. Each line still goes through a TGuardedLine of its own, because that is what makes a read past the terminating NUL detectable; scanning the view directly would defeat the purpose of the target, and the bytes after a line would be readable input anyway. The call h.SetRange(h.GetRange()) after every line also stays, even though it looks redundant. SetRange in the language highlighters may normalise the value it is given, and it is the step by which a client hands the range from one line to the next.

The other repetition is in LinkedHighlighters, where HighlighterClassOf is spelled out nine times only so that a loop elsewhere can pass each result to RegisterPlaceableHighlighter. A small variadic template, RegisterHighlighters, does both steps in a fold over its type arguments, and RegisterLinkedHighlighters just names the nine classes. I considered a macro for the table entries, but it would keep the table and the separate loop, whereas the template needs neither. The headers already rely on C++20, so a fold expression asks for nothing new.

Order matters here, because data[0] modulo the list count picks the highlighter, and a different order would give existing corpus files another meaning. A fold over the comma operator evaluates left to right, and I keep the classes in the order of the table. Registration also stays the first thing the entry point does, before the size check, and it still runs for every input. That is harmless, since the list does not add a class it already holds. Instantiating HighlighterClassOf for each class still refers to that class's functions, so the static library should link the same units as before.

I leave ScanLine alone. Its counters and comparisons are the checks that this target exists for, and compressing them would make a trap harder to trace back to its cause. The entry point then reads as register, pick, set the start range and scan the text. The only new include is string_view, which the target already uses by name and should include itself.

A check of this work should compare the sequence of line texts and line numbers for a few texts: an empty one, one without a NUL, one that ends with a NUL, and one with two NULs in a row, which must give an empty line in the middle. Replaying an existing corpus should also select the same highlighter for each input. These are the places where a slip in the splitting or in the class order would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvedit/core/QvEditHighlighter.h"
 #include "qvedit/highlighters/QvHighlighterCpp.h"
@@ -26,16 +27,22 @@
 
 namespace {
 
+// Registers the given classes in the order they are named.
+template <class... THighlighters>
+void RegisterHighlighters()
+{
+    (RegisterPlaceableHighlighter(HighlighterClassOf<THighlighters>()), ...);
+}
+
 // Highlighter units register themselves when they are linked; a program that takes them
 // from the static library links only those it uses. Name every one here; registering a
 // class again changes nothing.
-const TQvHighlighterClass LinkedHighlighters[] = {
-    HighlighterClassOf<TQvCppHighlighter>(),      HighlighterClassOf<TQvCssHighlighter>(),
-    HighlighterClassOf<TQvHTMLHighlighter>(),     HighlighterClassOf<TQvJScriptHighlighter>(),
-    HighlighterClassOf<TQvPHPHighlighter>(),      HighlighterClassOf<TQvPerlHighlighter>(),
-    HighlighterClassOf<TQvSQLHighlighter>(),      HighlighterClassOf<TQvVBScriptHighlighter>(),
-    HighlighterClassOf<TQvXMLHighlighter>(),
-};
+void RegisterLinkedHighlighters()
+{
+    RegisterHighlighters<TQvCppHighlighter, TQvCssHighlighter, TQvHTMLHighlighter,
+                         TQvJScriptHighlighter, TQvPHPHighlighter, TQvPerlHighlighter,
+                         TQvSQLHighlighter, TQvVBScriptHighlighter, TQvXMLHighlighter>();
+}
 
 void Check(bool condition)
 {
@@ -65,12 +72,27 @@
     Check(h.GetTokenPos() == length);
 }
 
+// Scans the NUL-separated lines of a text one after the other, carrying the range from
+// each to the next as the editor does. What follows the last NUL is a line too, also when
+// it is empty; so an empty text is one empty line.
+void ScanText(TQvCustomHighlighter& h, std::string_view text)
+{
+    for (Integer lineNo = 0;; ++lineNo) {
+        const std::size_t end = text.find('\0');
+        const TGuardedLine line(text.substr(0, end));
+        ScanLine(h, line.Text(), lineNo);
+        h.SetRange(h.GetRange());
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (TQvHighlighterClass cls : LinkedHighlighters)
-        RegisterPlaceableHighlighter(cls);
+    RegisterLinkedHighlighters();
     TQvHighlighterList* list = GetPlaceableHighlighters();
     if (size < 3 || list->Count() == 0)
         return 0;
@@ -78,18 +100,6 @@
     std::unique_ptr<TQvCustomHighlighter> h(cls->Create(nullptr));
     h->SetRange(static_cast<TQvHighlighterRange>(data[1] | (data[2] << 8)));
 
-    const char* text = reinterpret_cast<const char*>(data + 3);
-    const std::size_t textSize = size - 3;
-    std::size_t start = 0;
-    Integer lineNo = 0;
-    while (start <= textSize) {
-        std::size_t end = start;
-        while (end < textSize && text[end] != '\0')
-            ++end;
-        const TGuardedLine line(std::string_view(text + start, end - start));
-        ScanLine(*h, line.Text(), lineNo++);
-        h->SetRange(h->GetRange());
-        start = end + 1;
-    }
+    ScanText(*h, std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
     return 0;
 }
